The tests for opening the commissioning log cover too few cases. File modes are checked only under umask 022, on a first opening, and for the database and its `-wal` file. The only link tried points at an empty file. Please cover other umasks, a second opening, the `-shm` file, a link whose target is missing, and a link to a real log, for both the log and its reader. Also, a failed opening in the umask test must no longer abort the whole test program or leave the changed umask behind for later tests.

The umask test opens the log while another thread creates files, and on the first pass it checks that the database and its `-wal` file have mode 0600. The link test puts a symbolic link where the database belongs and expects a refusal. Both are sound, but each tries a single situation, and the contract in the log's header is wider: the file is readable by its owner only, and it is never reached through a symbolic link.

The choice of umask matters more than it seems. Umask 022 clears the write bits for group and others, so a file requested with mode 0620 ends up as 0600 and passes the present check. Under umask 0 the same request stays 0620, and a comparison with 0600 fails. A mask of 077 hides even a request for 0644, which also becomes 0600. Umask 0 is therefore the case that tells most, while 027 and 077 show that tighter masks do not upset the opening or the writing.

The suffix list holds the empty suffix and `-wal`, but SQLite also keeps a shared-memory file beside a database in write-ahead mode. I expect `-shm` to exist while the log is open, because the log waits for other programs' locks and offers separate reading connections, so it probably does not use exclusive locking. SQLite takes the mode of that file from the database, so 0600 is the right expectation. The check runs with the log still open and after `Begin`, when all three files should be present.

I move the mode check into `ExpectOwnerOnly`, since two tests now need it. One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. A missing file still marks the test as failed, but the test carries on. That is acceptable here, because the remaining steps do not depend on the file having been found, and the failure message still prints its path.

The new umask test uses one data root per mask and opens it twice. The first opening creates the files and the second finds them already there, so both paths run under the same mask. Each opening must return a non-negative id from `Begin`, which proves that the log is usable and not merely present. After both openings the test calls `umask(mask)` and compares the returned value with `mask`, so a change to the process's umask is noticed here too.

The existing umask test also has a weakness in how it fails. `ASSERT_TRUE(opened)` sits inside the loop, while `stop = true` and `creator.join()` come after it. If one opening fails, the assertion returns from the test with `creator` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, and the message about the failed opening may be the last thing it prints. The line that puts the saved umask back is skipped on the same path.

I solve the thread half with a small local `Joiner`, declared just before the loop. Its destructor sets `stop` and joins the thread if it is still joinable. On the normal path the explicit stop and join stay where they are, because `wrong_modes` must be read after the thread has finished. `Joiner` then finds nothing left to join. `std::jthread` would be shorter, but it needs C++20, and I have no sign that the project builds with it.

The umask half gets `ScopedUmask`, which saves the previous mask in its constructor and restores it in its destructor. In the existing test it is declared before the thread, so on an early return the thread is joined first and the mask is restored afterwards. The final check used to call `umask(saved)`, which both read the current mask and restored the old one. It now calls `umask(022)`, which still returns the current mask for comparison with 022 and leaves the restoring to the guard. If `Open` had left 077 behind, both forms would return 077 and fail.

For links, the present case targets an existing empty file and checks that its size stays 0. A link whose target does not exist is different, because an opening that follows it and may create files would make a new database at the target. The new case points the link at `missing.sqlite`, expects both `CommissionLog::Open` and `LogReader::Open` to fail, and then checks that `missing.sqlite` still does not exist. That last check is the important one, since a failure reported after the target had been created would still be wrong.

The link to a real log covers the opposite end. An empty target might be refused for reasons unrelated to the link, whereas a valid log behind a link gives the opening nothing else to object to. The test creates a log with one record, closes it, links to it from a second data root and expects both the log and the reader to refuse. It compares the bytes of the database before and after. Then it opens the real path with `LogReader` and expects `MaxId` to return the id that `Begin` gave, which shows that the reader's refusal comes from the link and not from an unreadable file.

I leave message texts out of the two new link tests. The existing test already pins the log's name and the wording for a link, and the reader's header promises only that it never opens through a link. Pinning a text for the reader, or for a missing target, would rest on a guess. I compare the database bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would fill the output with numbers and say nothing more useful.

Nothing in the log itself has to change, since these expectations follow from what its headers promise. The one I would watch on a first run is the `-shm` file, because its existence rests on how the log configures SQLite. The new code uses `std::int64_t` and `std::vector` directly, so the includes now name `<cstdint>` and `<vector>`.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +32,30 @@
   return e;
 }
 
+// Sets the process's umask for one scope; the old one comes back even when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Expects the open log in `root`, and the files SQLite keeps beside it, to be
+// there with mode 0600.
+void ExpectOwnerOnly(const fs::path& root) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    struct stat st {};
+    const fs::path file = root / (std::string(kCommissionLogName) + suffix);
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+  }
+}
+
 class CommissionLogTest : public ::testing::Test {
  protected:
   test::TempDir dir_{"brantel-log"};
@@ -39,7 +65,7 @@
 // process's umask: a file another thread creates meanwhile gets the mode its
 // creator asked for.
 TEST_F(CommissionLogTest, OpensOwnerOnlyWithoutChangingTheUmask) {
-  const mode_t saved = umask(022);
+  const ScopedUmask scoped(022);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong_modes{0};
   const fs::path other = dir_.path() / "other";
@@ -55,6 +81,16 @@
       ::close(fd);
     }
   });
+  // Ends the thread when a failed ASSERT leaves the loop.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const Joiner joiner{stop, creator};
   for (int i = 0; i < 100; ++i) {
     const fs::path root = dir_.path() / ("root" + std::to_string(i));
     Result<std::unique_ptr<CommissionLog>> opened = CommissionLog::Open(root);
@@ -62,18 +98,29 @@
     std::unique_ptr<CommissionLog>& log = *opened;
     if (i == 0) {
       log->Begin(LogContext{}, WriteEvent());
-      for (const char* name : {"", "-wal"}) {
-        struct stat st {};
-        const fs::path file = root / (std::string(kCommissionLogName) + name);
-        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-      }
+      ExpectOwnerOnly(root);
     }
   }
   stop = true;
   creator.join();
-  EXPECT_EQ(umask(saved), 022u);
+  EXPECT_EQ(umask(022), 022u);
   EXPECT_EQ(wrong_modes.load(), 0);
+}
+
+// The modes do not come from the umask: an open one and tighter ones give the
+// same files, when the log is made and when it is opened again.
+TEST_F(CommissionLogTest, IsOwnerOnlyUnderOtherUmasksAndWhenOpenedAgain) {
+  for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const fs::path root = dir_.path() / ("mask" + std::to_string(mask));
+    for (int run = 0; run < 2; ++run) {
+      const Result<std::unique_ptr<CommissionLog>> opened = CommissionLog::Open(root);
+      ASSERT_TRUE(opened) << opened.message();
+      EXPECT_GE((*opened)->Begin(LogContext{}, WriteEvent()), 0);
+      ExpectOwnerOnly(root);
+    }
+    EXPECT_EQ(umask(mask), mask);
+  }
 }
 
 TEST_F(CommissionLogTest, RefusesALinkInPlaceOfTheDatabase) {
@@ -86,6 +133,41 @@
   EXPECT_NE(status.message.find(kCommissionLogName), std::string::npos) << status.message;
   EXPECT_NE(status.message.find("是符号链接"), std::string::npos) << status.message;
   EXPECT_EQ(fs::file_size(elsewhere), 0u);  // nothing written through the link
+}
+
+TEST_F(CommissionLogTest, RefusesALinkToAMissingFileWithoutMakingIt) {
+  const fs::path missing = dir_.path() / "missing.sqlite";
+  const fs::path link = dir_.path() / kCommissionLogName;
+  fs::create_symlink(missing, link);
+  EXPECT_FALSE(CommissionLog::Open(dir_.path()));
+  EXPECT_FALSE(LogReader::Open(link));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A good log behind a link is refused for the link alone: it stays as it was
+// and opens by its own path.
+TEST_F(CommissionLogTest, RefusesALinkToARealLogForWritingAndReading) {
+  const fs::path real = dir_.path() / "real";
+  std::int64_t id = -1;
+  {
+    const Result<std::unique_ptr<CommissionLog>> opened = CommissionLog::Open(real);
+    ASSERT_TRUE(opened) << opened.message();
+    id = (*opened)->Begin(LogContext{}, WriteEvent());
+    ASSERT_GE(id, 0);
+  }
+  const fs::path file = real / kCommissionLogName;
+  const std::vector<std::uint8_t> before = test::ReadFile(file);
+  const fs::path linked = dir_.path() / "linked";
+  fs::create_directories(linked);
+  fs::create_symlink(file, linked / kCommissionLogName);
+  EXPECT_FALSE(CommissionLog::Open(linked));
+  EXPECT_FALSE(LogReader::Open(linked / kCommissionLogName));
+  EXPECT_TRUE(test::ReadFile(file) == before);
+  const Result<std::unique_ptr<LogReader>> reader = LogReader::Open(file);
+  ASSERT_TRUE(reader) << reader.message();
+  const Result<std::int64_t> newest = (*reader)->MaxId();
+  ASSERT_TRUE(newest) << newest.message();
+  EXPECT_EQ(*newest, id);
 }
 
 // Failures name their cause: a full disk in words, the system's reason when
